The sprite set tests say too little about the creature animation cache that a successful load builds. A cache that is filled with the wrong frames, or left empty, would pass the checks made after a load at a single scale. The tests should establish that, after a good load, the cache holds the right catalogue sprite for a sample of poses and movement frames, has the expected number of gaps, and covers just the supported scale. After a failed load, they should show that the peasant's standing frame is missing. Battles and army screens take creature pictures from this cache by number, so a shifted slot would show the wrong picture.

The load at a single scale ends its count checks with 350 names that carry the scale's suffix, and then searches the log for lookups at other scales. All of that concerns gSpriteMgr and the log. The creature animation cache is built by the same load, yet nothing at that point asks what it holds. In the failure loop the cache is checked just for being non-null, which says nothing about its slots.

This matters because the cache is a second numbering on top of the catalogue. UnitCache resolves a creature, a frame type and an index to a slot, and the slot holds a sprite id. The catalogue can be entirely right while the slots are shifted by one, or while each slot is -1 because the cache looks up a differently built name. Battle avatars, army cells and cards read the cache by number, so such a mistake would reach the player as a wrong or absent picture.

I want the expectations to read as names, not as numbers. Comparing getSpriteId with Id directly has two drawbacks: the cache returns int32_t while the catalogue uses uint32_t, and a failure would print two bare ids. There is also a trap, because -1 converted to uint32_t equals iSpriteMgr::kNoSprite, so a frame missing on both sides would compare as equal. A fixture helper, CachedName, therefore turns the cached id back into its catalogue name. It gives an empty string for -1 and the text "no cache" when UnitCache::cache() is null, so a missing cache cannot pass for a missing frame.

Two examples show the effect. After a load at 1x and 2x, the peasant with CFT_MOVE and index 5 should give creatures.peasant_walk_05_2x at 2x. If the cache started the walk one slot late, the present checks around the load at a single scale would still pass, since the catalogue's 350 names are unaffected; the new comparison would fail and print the wrong name. For the genie, index 8 is the last frame of disappearing and index 9 the first of appearing, so the pair shows whether the boundary between the two runs of nine lies in the right place.

A sample of names cannot show that the remaining slots are filled, so the test that runs at each scale also counts gaps. The three described creatures have 11, 23 and 23 frames, which makes 57, and MissingFrames should equal SlotCount less 57. I write the expectation in terms of SlotCount instead of a fixed total, because the size of the whole creature table is a separate matter that this count does not need to repeat. I make the null check fatal there, since the pointer is dereferenced straight afterwards.

MissingFrames is documented to give 0 for a scale that was not built, so a zero there is ambiguous. HasScale is the clearer question: it should be true for the loaded scale and false for the other two. That check fits in the existing loop over the other scales, ahead of the log search, and it adds no lookups that could leave a scale suffix in the captured log.

The edges of the numbering deserve their own expectations. The peasant's block has 11 slots with movement from slot 5, so index 6 falls just past its end and must give no frame, not the first frame of the next creature. A load at 1x and 2x must likewise give nothing at 4x. The header promises -1 with a warning in both cases, and the helper turns that into an empty name. I also compare getSpriteFrame with the engine's frame for peasant_walk_05_2x, so that the id and the frame pointer are both covered; the name check on the same slot ensures that two null pointers cannot satisfy the test unnoticed.

In the failure loop I keep the non-null check and add that the peasant's standing frame has an empty cached name at 2x. The catalogue count is already required to be zero there, so any id in that slot would have to be stale. The change stays within the tests, and the new expectations rest on the documented behaviour of UnitCache.

@@ -88,6 +88,17 @@
     // straight on, so a doubtful name is better checked first, as the hero test does with its
     // mirror.
     static uint32_t Id(const std::string& name) { return gSpriteMgr.getId(iWideString(name)); }
+    // The catalogue name of the sprite that the animation cache holds for a creature's frame; empty
+    // for a missing one. A name is compared rather than an id, because the cache's -1 converts to
+    // kNoSprite and would equal the id of an unregistered name.
+    static std::string CachedName(CREATURE_TYPE creature, CREATURE_FRAME_TYPE type, RESOLUTION_SCALE scale,
+                                  uint16_t index = 0) {
+        const UnitCache* cache = UnitCache::cache();
+        // Not empty, so that an absent cache is never taken for a missing frame.
+        if (cache == nullptr) return "no cache";
+        const int32_t id = cache->getSpriteId(creature, type, scale, index);
+        return id < 0 ? std::string() : gSpriteMgr.getName(static_cast<uint32_t>(id)).toUTF().Std();
+    }
     static engine::Point MapAnchor(const std::string& name) {
         return gSpriteMgr.getAnchor(Id(name), iSpriteMgr::FOR_MAP);
     }
@@ -166,8 +177,14 @@
     // directions make 90, less Wizard_E_04; three mirrored directions make 54, less its mirror.
     // Equality with the total shows that every registered name carries this suffix.
     EXPECT_EQ(RegisteredWithSuffix("_" + s), 350u);
+    // The animation cache finds all frames of the three described creatures and no others.
+    const UnitCache* cache = UnitCache::cache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_TRUE(cache->HasScale(scale));
+    EXPECT_EQ(cache->MissingFrames(scale), static_cast<int>(cache->SlotCount()) - (11 + 23 + 23));
     for (int other = 0; other < RESOLUTION_SCALE_COUNT; ++other) {
         if (other == scale) continue;
+        EXPECT_FALSE(cache->HasScale(static_cast<RESOLUTION_SCALE>(other))) << kSuffix[other];
         // The counts would not reveal a fruitless lookup. Since no other atlas is loaded, a lookup
         // at another scale would miss and leave its frame name in the log.
         for (const auto& r : log.Records())
@@ -371,6 +388,26 @@
     EXPECT_EQ(log.CountContaining("Frame _stay"), 0u);
 }
 
+// The cache is read by number, so a slot shifted by one would show a wrong picture although the
+// catalogue is right. The sample takes the ends of the runs, where such a shift appears.
+TEST_F(SpriteSet, TheAnimationCacheFindsTheLoadedFramesByNumber) {
+    ASSERT_TRUE(Load(RESOLUTION_1X, RESOLUTION_2X));
+    EXPECT_EQ(CachedName(CREAT_PEASANT, CFT_STAY, RESOLUTION_2X), "creatures.peasant_stay_2x");
+    EXPECT_EQ(CachedName(CREAT_PEASANT, CFT_OUTLINE, RESOLUTION_1X), "creatures.peasant_outline_1x");
+    EXPECT_EQ(CachedName(CREAT_PEASANT, CFT_MOVE, RESOLUTION_2X, 5), "creatures.peasant_walk_05_2x");
+    EXPECT_EQ(CachedName(CREAT_GRIFFIN, CFT_MOVE, RESOLUTION_1X, 0), "creatures.griffin_takeoff_00_1x");
+    EXPECT_EQ(CachedName(CREAT_GRIFFIN, CFT_MOVE, RESOLUTION_1X, 17), "creatures.griffin_land_05_1x");
+    EXPECT_EQ(CachedName(CREAT_GENIE, CFT_MOVE, RESOLUTION_2X, 8), "creatures.genie_disappear_08_2x");
+    EXPECT_EQ(CachedName(CREAT_GENIE, CFT_MOVE, RESOLUTION_2X, 9), "creatures.genie_appear_00_2x");
+    // One past the peasant's block of 11 slots, and a scale that is not supported.
+    EXPECT_EQ(CachedName(CREAT_PEASANT, CFT_MOVE, RESOLUTION_2X, 6), "");
+    EXPECT_EQ(CachedName(CREAT_PEASANT, CFT_STAY, RESOLUTION_4X), "");
+
+    ASSERT_NE(UnitCache::cache(), nullptr);
+    EXPECT_EQ(UnitCache::cache()->getSpriteFrame(CREAT_PEASANT, CFT_MOVE, RESOLUTION_2X, 5),
+              EngineFrame("peasant_walk_05_2x"));
+}
+
 TEST_F(SpriteSet, TheLoadFunctionReportsAndBuildsTheAnimationCacheEvenOnFailure) {
     {
         LogCapture log;
@@ -395,6 +432,8 @@
         ASSERT_EQ(critical.size(), 1u);
         EXPECT_EQ(critical[0].message, "...failed");
         EXPECT_NE(UnitCache::cache(), nullptr) << file;
+        // With an empty catalogue, an id in this slot could only be a stale one.
+        EXPECT_EQ(CachedName(CREAT_PEASANT, CFT_STAY, RESOLUTION_2X), "") << file;
     }
 }
 
